Tidy the section handling in the AlphaBeds reader without changing what it delivers. The marker that closes a headed section is written out separately where the section's list is cut and where KnowsLayout looks for the section, so the two can drift apart. The link loop in ParseLinks mixes taking anchors apart with deciding which links to deliver. It also relies on a body that runs once for an empty list, which needs a comment to justify it. State the section's extent in one place and make the loop readable on its own. Links, titles, order numbers and layout recognition must stay the same.

Two pieces of code have to agree on what a headed section is. SectionList cuts from SectionHeading(heading) to a literal "</div>", and KnowsLayout passes the same heading and its own copy of that literal to HasMarkers. Nothing ties the two literals together. If the site closed its lists differently and only one of them were updated, KnowsLayout would judge the page by a different section from the one whose links are read. LayoutKnown exists to tell the host whether the markers are still there, so that mismatch would be misleading.

The second awkward spot is the loop over a section's list in ParseLinks. Its body cuts an anchor, cuts the href and the text out of it, applies two skip rules and delivers the link. It is a do-while, so an empty list still goes through the body once, and the skips depend on continue jumping to the condition at the bottom. That is correct, but it takes two comments to convince a reader of it. A plain while that tests list.empty() first needs neither explanation.

The switch is safe because of how CutBetween behaves. When a marker is missing, it empties the text it was given and returns empty text. With an empty list, the present body therefore gets an empty anchor, an empty href and an empty text, and it skips. Leaving that turn out loses no delivery and does not touch order. For a list that is not empty, both loop forms run the body and test the same condition afterwards, so the sequence of anchors is identical.

For the shared marker I put a SectionEnd constant next to the comment that already describes a section's extent, and I add a HasSection helper beside SectionList. KnowsLayout then asks HasSection about each heading. I considered having KnowsLayout test whether SectionList returns something, which would need no second helper, but that would change an answer. HasMarkers accepts markers with nothing between them, whereas an empty SectionList result cannot tell an empty section from a missing one. A page whose only known marker is a heading followed directly by "</div>" is recognised today and has to stay recognised.

For the anchors I add a small TSectionLink with Href and Text, and a CutLink that takes the list by reference and consumes one anchor. The href still has to be cut before the text, because the second cut works on what the first one leaves of the anchor. I therefore keep two named locals in that order. Both members are views into the page text, as the present locals are, so nothing is copied. The skip rules stay in ParseLinks, since the "Home" rule depends on the section index and order depends on what is skipped.

Take a first section whose list is <a href="rome.html">Rome</a><a name="top">Top</a><a href="home.html">Home</a>. Today the first anchor yields "rome.html" and "Rome" and is delivered with order 1, if no link came before it. The second has no href, so that cut empties the anchor, the text comes out empty as well, and the anchor is skipped. The third is skipped as "Home" in section 0. With CutLink the three results are the same pairs, the same two are skipped, and the next delivered link gets order 2 either way.

Now take a page that has no "Destinations" heading. SectionList returns an empty view for it. The present loop makes one turn that cuts nothing and skips; the new loop makes no turn. Neither calls DoLinkHref. An unfinished "<a " without "/a>" still takes one turn in both forms, because the list is not empty until CutBetween has emptied it, and then the loop ends.

Tests should pin down the deliveries rather than the helpers: the titles, hrefs and order numbers for a list with a skipped anchor between two good ones, "Home" left out of the first section but delivered from the second, and a page with one section missing. For KnowsLayout, the case worth having is a heading directly followed by "</div>", with no location image on the page, which must return true. The signatures of the public methods stay as they are, so the code that drives the reader needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 // A section's list runs from its heading to the end of the enclosing div.
+constexpr std::string_view SectionEnd = "</div>";
+
 std::string SectionHeading(std::string_view heading) {
     std::string marker = "<h2 class=\"smalltitle\">";
     marker += heading;
@@ -19,7 +21,28 @@
 }
 
 std::string_view SectionList(std::string_view html, std::string_view heading) {
-    return CutBetween(html, SectionHeading(heading), "</div>");
+    return CutBetween(html, SectionHeading(heading), SectionEnd);
+}
+
+// Whether SectionList finds the section; its list may still be empty.
+bool HasSection(std::string_view html, std::string_view heading) {
+    return HasMarkers(html, SectionHeading(heading), SectionEnd);
+}
+
+// One anchor of a section's list, trimmed. Either part is empty when the anchor lacks it.
+struct TSectionLink {
+    std::string_view Href;
+    std::string_view Text;
+};
+
+// Cuts the next anchor out of the list and consumes it. Once no anchor remains the list becomes
+// empty, so a loop that runs until then always ends.
+TSectionLink CutLink(std::string_view& list) {
+    std::string_view anchor = CutBetween(list, "<a ", "/a>");
+    // The text is cut from what the href leaves of the anchor.
+    const std::string_view href = TrimBlanks(CutBetween(anchor, "href=\"", "\""));
+    const std::string_view text = TrimBlanks(CutBetween(anchor, ">", "<"));
+    return {href, text};
 }
 
 constexpr std::string_view BodyStart = "<img id=\"LocationImage\"";
@@ -40,7 +63,7 @@
 bool TAlphaBedsDownload::KnowsLayout(const std::string& /*url*/, const std::string& html) const {
     if (HasMarkers(html, BodyStart, BodyEnd)) return true;
     for (std::string_view heading : SectionTitles)
-        if (HasMarkers(html, SectionHeading(heading), "</div>")) return true;
+        if (HasSection(html, heading)) return true;
     return false;
 }
 
@@ -56,18 +79,13 @@
     int order = 1;  // runs on across both sections
     for (std::size_t section = 0; section < SectionTitles.size(); ++section) {
         std::string_view list = SectionList(html, SectionTitles[section]);
-        // CutBetween consumes the list, so once no anchor remains the list is empty and the loop
-        // ends. An empty list still runs the body once, cutting nothing.
-        do {
-            std::string_view anchor = CutBetween(list, "<a ", "/a>");
-            const std::string_view href = TrimBlanks(CutBetween(anchor, "href=\"", "\""));
-            const std::string_view text = TrimBlanks(CutBetween(anchor, ">", "<"));
-            // In a do-while, continue jumps to the condition, so skipped anchors end the loop
-            // properly, and order counts only delivered links.
-            if (href.empty() || text.empty()) continue;
+        while (!list.empty()) {
+            const TSectionLink link = CutLink(list);
+            // Skipped anchors take no number: order counts only delivered links.
+            if (link.Href.empty() || link.Text.empty()) continue;
             // The section's own way back to the start page is not a sub-page.
-            if (section == 0 && text == "Home") continue;
-            DoLinkHref(first, text, url, href, order++, handle);
-        } while (!list.empty());
+            if (section == 0 && link.Text == "Home") continue;
+            DoLinkHref(first, link.Text, url, link.Href, order++, handle);
+        }
     }
 }
